The refusal tests for a tester's table compare the error code, but not the facts the error record carries with it. A record that gave the wrong reason for an empty table, or the wrong line for one that is not UTF-8, would go unnoticed. Tables saved as UTF-16 or without their quotes have no case. Reads that fail partway, of the tester's table or of the asset file, are not exercised here either. Please cover these, including that the asset file stays unchanged, because testers rely on these messages to mend their tables.

The refusal test runs a table of bad inputs through `installfromcsv` and compares one thing about the error, the value `codeof` returns. That value is the `code` of the `errortype`, and the rest of the record is thrown away. For several refusals the code is only half of the message. An `emptytable` record carries one of the `emptywhy` values in `number`, and a `notutf8` record carries the first bad line in `number` and the encoding in `detail` when it can be told.

Take the case with CR-only line ends. Its contents are the export header and one row, with no LF anywhere, so the conversion sees one line and drops it as the header. Under the present lines the test checks that the code is `emptytable`, which is 12, and stops there. If the record said `emptywhy::unknown` instead of `emptywhy::crlines`, the tester would lose the one useful hint, and the test would still pass. With the new lines the case also expects `number` to be `emptywhy::crlines`, which is 2.

The GBK case has the same hole. The replaced word "Start" stands in the first row, which is line 2 of the table because the header is line 1. Today a record that named line 1 or line 3 would pass. I pin it to 2. I do not pin `detail` there, because the header only promises an encoding when it can be told, and UTF-16 is the one it names.

Two ways of saving a table badly have no case at all. One is a spreadsheet's save that loses the quotes: bare column names and bare fields. The bare header is accepted as an export header, so the table gets past `noheader`. Every row is then a cut line without a double quote, and the result should be `emptytable` with `emptywhy::unquoted`. The other is UTF-16, the "Unicode text" form. Its first two bytes, FF FE, are never valid UTF-8, so line 1 is already bad and the record should carry 1 and "UTF-16".

To compare the record I need the whole `errortype`, so I add a small helper, `errorof`, beside the other helpers of the test. It returns the caught record, or one with code 0 when nothing is raised, so it follows the same convention as `codeof`. I could write a try and catch inside the loop instead, but then a case that raises nothing needs its own failure branch. With a returned record the code comparison covers that by itself.

For the expectations I extend the existing case struct rather than write a second test with its own list of tables. The tables in question are already there, and the loop already checks that the asset file is unchanged, that nothing was shown and that no interrupt event was noted. A second list would repeat the contents and could drift from the first.

The new fields come after `tableat` and have defaults, so the cases that do not use them stay valid aggregates. `number` is an `std::optional`, because 0 is a real expectation here: `emptywhy::unknown` is 0, and the empty table, the header alone and the voice-over table should all say so. A plain integer with 0 meaning "not checked" would lose exactly those three. The price is that a case with a number must also spell out 100 for `tableat`, which is its default anyway.

The second gap is a read that fails partway. `preparetable` promises `testtable` on a read error of the table, and the present cases only reach that code through a table that cannot be opened. A read error matters more than it looks. If it were taken for the end of the file, the installer would write a table that is missing its last rows, and no message would say so.

`failingread` from the shared fakes fits this: it delivers its bytes in one read and answers -1 after that. I wrap it in a file system derived from `forwardingfs` that hands it out for `tablepath` and passes every other open on. The alternative is a fault on the table inside `memoryfs`, but its read faults are described for held files, and the table is opened with `openread`, so that would probably have no effect.

Each case of that test also runs the same bytes through the plain `memoryfs`, where they end normally. Consider the table cut off inside the Text of its second row. Read to a normal end, its first row is kept and the broken line is skipped, so the install succeeds with code 0. With a read error after the same bytes it must be `testtable`, which is 13. The header alone gives `emptytable` one way and `testtable` the other, and the bytes that are not UTF-8 give `notutf8` and `testtable`. This shows that the read error decides, not the contents, and that it comes before the other refusals.

The order of the two runs matters. The failing run goes first, and its checks on the asset file come straight after it, because the second run may really write. The asset handle is local to `installfromcsv`, so it is released when the error leaves that function and the second run can open the file again.

On the asset side, `gamefileunreadable` is the code for a read that fails while the region is checked. With the region starting at 100, the length record lies in bytes 96 to 99 and the old header line begins at 100. A fault at 98 therefore breaks the record and one at 120 breaks the header line. `memoryfs` offers both kinds of fault: `failat` with a system error number, and `endat` for reads that simply stop early.

The number separates the two. An error must carry the system's own number, and I use 5 and also 1117, so that a constant 5 would not pass. A file that ends early has no system error, so the number must be 0. In no case may the table be shown, the asset file be changed or an interrupt hold begin. Afterwards I clear the fault and expect the same install to return 0, which proves that the fault alone caused the refusal.

What I rely on from the program is the documented behaviour of `refusalerror`, `checktextasset` and `preparetable`. I assume that `preparetable` raises the record `refusalerror` builds, which is probably so, since that function exists to fill in `number` and `detail`. I leave the number of a `testtable` record unchecked, because its meaning is not stated there, and the test should not invent a promise. Including `textpatch/tablecheck.h` directly makes the use of `emptywhy` independent of what the support headers pull in.

@@ -15,6 +15,7 @@
 #include "support/memoryfs.h"
 #include "support/testinstall.h"
 #include "textpatch/convertcsv.h"
+#include "textpatch/tablecheck.h"
 #include "textpatch/textregion.h"
 
 namespace rvk {
@@ -36,6 +37,16 @@
                               "1,UI_1,\"Start, again\",,,\n"
                               "3,D_3,\"\"\"Run!\"\"  \",HERO,grp,d3.wav\n";
 const std::string quotedheader = test::exportline;
+
+// The whole record of the errortype that f raises; one of code 0 when it returns normally.
+errortype errorof(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const errortype& e) {
+        return e;
+    }
+    return errortype{0};
+}
 
 std::string marks(std::size_t n) {
     std::string s(n, '\0');
@@ -174,9 +185,17 @@
         textregion region;
         int code;
         std::int64_t tableat = 100;  // where the asset file holds the old table; the record gives the region
+        // What the refusal names besides its code, where a case pins it.
+        std::optional<std::int64_t> number = {};
+        std::string detail = {};
     };
     const std::int64_t fit = static_cast<std::int64_t>(converted.size());
     const std::string header = tableheader;
+    std::string utf16 = "\xFF\xFE";  // little-endian, as a spreadsheet's "Unicode text"
+    for (const char ch : table.substr(3)) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
     std::string gbk = table;
     gbk.replace(gbk.find("Start"), 5, "\xBF\xAA\xCA\xBC");  // "开始" in GBK
     const tcase cases[] = {
@@ -184,19 +203,32 @@
         {"table is a folder", kind::folder, "", {100, 1100}, errorcode::testtable},
         {"table is a pipe or a device", kind::special, "", {100, 1100}, errorcode::testtable},
         {"table missing, region outside the file", kind::none, "", {100, 9000}, errorcode::testtable},
-        {"empty table", kind::file, "", {100, 1100}, errorcode::emptytable},
-        {"header line alone", kind::file, quotedheader, {100, 1100}, errorcode::emptytable},
+        {"empty table", kind::file, "", {100, 1100}, errorcode::emptytable, 100, emptywhy::unknown},
+        {"header line alone", kind::file, quotedheader, {100, 1100}, errorcode::emptytable, 100, emptywhy::unknown},
         {"only voice-over rows",
          kind::file,
          quotedheader + "\"1\",\"ID_CORE_VO_1\",\"x\",\"\",\"\",\"\"\n",
          {100, 1100},
-         errorcode::emptytable},
+         errorcode::emptytable,
+         100,
+         emptywhy::unknown},
         {"saved with CR-only line ends: one line",
          kind::file,
          quotedheader.substr(0, quotedheader.size() - 1) + "\"1\",\"UI_1\",\"x\",\"\",\"\",\"\"\r",
          {100, 1100},
-         errorcode::emptytable},
-        {"saved as GBK", kind::file, gbk, {100, 1100}, errorcode::notutf8},
+         errorcode::emptytable,
+         100,
+         emptywhy::crlines},
+        {"saved without its quotes",
+         kind::file,
+         test::gameheader + "1,UI_1,x,,,\n3,D_3,y,HERO,grp,d3.wav\n",
+         {100, 1100},
+         errorcode::emptytable,
+         100,
+         emptywhy::unquoted},
+        // The first row is line 2; the byte-order mark of UTF-16 already spoils line 1.
+        {"saved as GBK", kind::file, gbk, {100, 1100}, errorcode::notutf8, 100, 2},
+        {"saved as UTF-16", kind::file, utf16, {100, 1100}, errorcode::notutf8, 100, 1, "UTF-16"},
         {"no header line", kind::file, table.substr(table.find("\"1\"")), {100, 1100}, errorcode::noheader},
         {"a header of other names",
          kind::file,
@@ -229,10 +261,15 @@
         if (c.what == kind::folder) fs.folder(tablepath);
         if (c.what == kind::special) fs.special(tablepath);
         bool shown = false;
-        EXPECT_EQ(
-            codeof([&] { installfromcsv(tablepath, c.region, fs, intr, [&](const tablecheck&) { shown = true; }); }),
-            c.code)
-            << c.name;
+        const errortype e = errorof(
+            [&] { installfromcsv(tablepath, c.region, fs, intr, [&](const tablecheck&) { shown = true; }); });
+        EXPECT_EQ(e.code, c.code) << c.name;
+        if (c.number) {
+            EXPECT_EQ(e.number, *c.number) << c.name;
+        }
+        if (!c.detail.empty()) {
+            EXPECT_EQ(e.detail, c.detail) << c.name;
+        }
         EXPECT_EQ(fs.get(asset), before) << c.name;
         EXPECT_FALSE(shown) << c.name << ": a refused table was shown as to be written";
         EXPECT_TRUE(intr.events.empty()) << c.name << ": the write had begun";
@@ -277,6 +314,53 @@
     EXPECT_EQ(mem2.get(asset), before);
 }
 
+// The tester's table on a disk that fails: it opens, its first read gives the bytes, and the
+// next one an error.
+class failingtablefs final : public forwardingfs {
+public:
+    failingtablefs(memoryfs& inner, std::string bytes) : forwardingfs(inner), bytes_(std::move(bytes)) {}
+    std::unique_ptr<inputfile> openread(const std::string& path) override {
+        if (path == tablepath) return std::make_unique<test::failingread>(bytes_);
+        return inner_.openread(path);
+    }
+
+private:
+    const std::string bytes_;
+};
+
+TEST(preparetable, TableWhoseReadFailsIsNeverTakenForAShorterOne) {
+    struct tcase {
+        const char* name;
+        std::string bytes;  // what is read before the error
+        int ended;          // the code when the table ends there without an error
+    };
+    const tcase cases[] = {
+        {"after the header line", quotedheader, errorcode::emptytable},
+        {"within the second row", table.substr(0, table.find("voice")), 0},
+        {"after the last row", table, 0},
+        {"after bytes that are not UTF-8", quotedheader + "\"1\",\"UI_1\",\"\xBF\xAA", errorcode::notutf8},
+    };
+    const textregion region{100, 1100};
+    for (const tcase& c : cases) {
+        memoryfs mem;
+        fakeinterrupts intr;
+        const std::string before = assetfor(2000, region);
+        mem.put(asset, before);
+        mem.put(tablepath, c.bytes);
+        failingtablefs fs(mem, c.bytes);
+        bool shown = false;
+        EXPECT_EQ(
+            codeof([&] { installfromcsv(tablepath, region, fs, intr, [&](const tablecheck&) { shown = true; }); }),
+            errorcode::testtable)
+            << c.name;
+        EXPECT_EQ(mem.get(asset), before) << c.name;
+        EXPECT_FALSE(shown) << c.name;
+        EXPECT_TRUE(intr.events.empty()) << c.name;
+        // The error alone made the difference.
+        EXPECT_EQ(codeof([&] { installfromcsv(tablepath, region, mem, intr); }), c.ended) << c.name;
+    }
+}
+
 TEST(preparetable, AssetThatCannotBeOpenedStopsBeforeTheTable) {
     memoryfs fs;
     fakeinterrupts intr;
@@ -285,6 +369,44 @@
     // Only the asset file was asked for: the table was never even looked up.
     EXPECT_EQ(fs.asked, std::vector<std::string>{"update " + asset});
     EXPECT_EQ(fs.kind(asset), entrykind::none);
+}
+
+TEST(preparetable, AssetThatCannotBeReadIsRefusedWithTheSystemsError) {
+    // The length record is bytes 96 to 99 of the asset file; the old header line begins at 100.
+    struct tcase {
+        const char* name;
+        std::int64_t failat, endat;  // where reads fail, or find an early end (-1: they do not)
+        std::int64_t number;         // the system's error, 0 for an early end
+    };
+    const tcase cases[] = {
+        {"an error within the length record", 98, -1, 5},
+        {"an error of another number", 98, -1, 1117},
+        {"an error within the header line", 120, -1, 5},
+        {"an early end within the length record", -1, 98, 0},
+        {"an early end within the header line", -1, 120, 0},
+    };
+    const textregion region{100, 1100};
+    for (const tcase& c : cases) {
+        memoryfs fs;
+        fakeinterrupts intr;
+        const std::string before = assetfor(2000, region);
+        fs.put(asset, before);
+        fs.put(tablepath, table);
+        fs.fault(asset).failat = c.failat;
+        fs.fault(asset).endat = c.endat;
+        fs.fault(asset).readerror = c.number;
+        bool shown = false;
+        const errortype e =
+            errorof([&] { installfromcsv(tablepath, region, fs, intr, [&](const tablecheck&) { shown = true; }); });
+        EXPECT_EQ(e.code, errorcode::gamefileunreadable) << c.name;
+        EXPECT_EQ(e.number, c.number) << c.name;
+        EXPECT_EQ(fs.get(asset), before) << c.name;
+        EXPECT_FALSE(shown) << c.name;
+        EXPECT_TRUE(intr.events.empty()) << c.name;
+        // Without the fault the same install goes through.
+        fs.fault(asset) = {};
+        EXPECT_EQ(codeof([&] { installfromcsv(tablepath, region, fs, intr); }), 0) << c.name;
+    }
 }
 
 TEST(preparetable, ReadOnlyOrHeldAssetIsRefusedByItsCauseAndUnchanged) {
